When a memory game is resumed, DealPictures accepts any two stored picture numbers that differ and lie inside the remaining list. It does not check that they belong together, so a pair stored as 1 and 2 gets halves of two different couples. The two items left behind then end up side by side and can be dealt as a false couple too. Every pair should receive the two halves of one couple. Stored numbers that name no remaining couple should be replaced by a newly drawn one. Sound saves and fresh games must deal exactly as today.

DealPictures keeps a working list of item indices and reads each pair's picture numbers as places in that list. A pair counts as restored when aPicture and bPicture differ, and its numbers are kept when both are non-negative and smaller than the current list size m. Nothing in that condition relates the two numbers to each other. The rest of the function relies on a stronger rule, because a fresh draw always takes 2 * k and 2 * k + 1, which are the two halves of one couple.

Take a list of 8 items and a first pair stored as 1 and 2. Both numbers are below 8 and they differ, so the pair gets items 1 and 2, one half each of the couples 0, 1 and 2, 3. The two cards are then one pair for the rules, yet their pictures come from different couples.

The damage also spreads. After items 1 and 2 are erased, the working list is 0, 3, 4, 5, 6, 7. If the next pair has no stored numbers and its draw gives k = 0, it takes places 0 and 1, which now hold items 0 and 3. That pair was never damaged, but it receives a false couple all the same. The present comment says that fresh deals remove both halves together and so couples stay side by side; that holds for fresh deals, but a restored pair can break it.

The header already promises that stored indices naming no couple of the working copy are dealt afresh. The range test covers only part of that promise, so I treat this as bringing the code up to its contract and not as a new rule. DealPictures itself only writes numbers of the form 2 * k and 2 * k + 1, which means a sound save never reaches the new rejection.

The smallest fix would be one more comparison in the existing condition. It would work, but the side-by-side property would still rest on two distant pieces of code agreeing: the test that admits numbers and the erase that removes items one by one. I prefer to make the couple the unit that is stored and removed. If the list holds couples, splitting one is no longer possible, and the check becomes a question put to that list.

So I introduce a small class, CouplesLeft, in the anonymous namespace. It holds the indices of the couples that have not been dealt, in list order, starting with listItems / 2 of them. It answers whether two picture numbers name one of its couples, draws a random place, and takes a couple out while filling in the DealtPair. DealPictures is then left with the one decision that belongs to it: keep the stored numbers or draw.

The meaning of picture numbers has to stay exactly as it is, because they are kept in the screen record. Today they are places in the shrinking item list. As long as only whole couples leave, place 2p in that list is the first half of the couple at place p, and 2p + 1 is the second half. Dividing by two therefore gives the couple's place, and the remainder gives the half. With 6 items and two pairs both stored as 2 and 3, the first pair gets items 2 and 3 and the second gets items 4 and 5, under the present lines and under the new ones.

The random sequence must not move either. The present draw is the truncated product of RandDouble and m / 2, and m / 2 is the number of couples remaining. The new draw multiplies by the size of the couple list, which is that same number whenever no couple has been split. It also still happens only for pairs that cannot keep their numbers. A fresh game with a given seed therefore gets the same numbers and the same items.

For the damaged example the outcome differs as intended. Numbers 1 and 2 halve to places 0 and 1, so they name no couple and a draw follows. If RandDouble returns 0.5, the place is trunc(0.5 x 4) = 2, and the pair gets numbers 4 and 5 with items 4 and 5. Couples 0, 1 and 3 remain, so a following draw of place 0 gives items 0 and 1, which do belong together.

Negative numbers need their own test before the division. Integer division truncates toward zero, so -1 / 2 and 0 / 2 are both 0, and a pair stored as -1 and 0 would otherwise look like a couple. Two equal numbers must be refused as well, since they name a single half twice. LayoutCards leaves both picture numbers at their default of 0, which is how a pair that was never dealt is recognised. I add a comment there, because the deal depends on it.

Reversed numbers such as 3 and 2 are a case I keep on purpose. They differ and fit the list today, so card A gets the item at place 3 and card B the one at place 2. They do name one couple, only with the halves swapped, and there is no reason to change the player's pictures for that. Taking the remainder of each number separately preserves which card holds which half.

A list with an odd number of items also deserves a look. With 9 items, halving gives 4 couples, and the item at index 8 has no partner. A fresh draw cannot reach it today either, because m / 2 rounds down. Stored numbers 7 and 8, however, pass the present range test and are dealt; under the new check they fall in places 3 and 4 and are redrawn. The stop for a list that runs out keeps its condition in effect, since fewer than two items means no couple, and its message text stays the same.

One limit follows from the numbering itself. A redrawn pair may take a different couple than it once had, and because later numbers count what remains, a later sound pair may then show other pictures than before. The number of couples at each turn is unchanged, so its stored numbers still name a couple. The original couple cannot be recovered from damaged numbers, so I leave that as it is. The present redraw has the same effect.

A test should store 1 and 2 in the first of several pairs over 8 items and check that each dealt pair has items whose halves agree, meaning aItem / 2 equals bItem / 2, and that no item is dealt twice. Further cases worth pinning are -1 with 0, the reversed 3 and 2 kept as stored, and 7 with 8 over a list of 9. A round trip that stores a fresh deal and deals again with another seed should give identical numbers and items. The signature of DealPictures does not change, so the call in pexeso.cpp, which passes the list size, the stored pairs and ModalTime(), needs no attention.

@@ -2,8 +2,9 @@
  * Reads and checks the game's configuration, lays the cards on a grid, deals the pictures and
  * tells which mismatches cost a star. It works on plain numbers and never touches the scene.
  * ReadConfig must come first, since LayoutCards divides by values that only its checks keep in
- * range. The laid pairs then go to DealPictures, which repeats stored picture numbers where it can
- * and draws new ones otherwise. All chance comes from generators seeded by the caller.
+ * range. The laid pairs then go to DealPictures, which deals the picture list in whole couples: it
+ * repeats stored picture numbers that name a couple still left and draws a new couple otherwise.
+ * All chance comes from generators seeded by the caller.
  */
 #include "minigames/pexeso/pexeso_rules.h"
 
@@ -56,6 +57,55 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
 }
+
+// The couples of the picture list that no pair has taken yet, in the order of the list. Items 2c
+// and 2c + 1 of the list make up couple c; an odd item at the end has no partner and belongs to
+// none. A couple always leaves as a whole, so no half can end up beside a stranger.
+//
+// Picture numbers count the items of the couples that are left: 2p and 2p + 1 are the two halves
+// of the couple at place p. With 6 items, numbers 2 and 3 first name items 2 and 3. Once that
+// couple is taken, items 0, 1, 4 and 5 are left, and the same numbers name items 4 and 5.
+class CouplesLeft {
+ public:
+  explicit CouplesLeft(size_t listItems) : mCouples(listItems / 2) {
+    for (size_t c = 0; c < mCouples.size(); ++c) mCouples[c] = c;
+  }
+
+  bool IsEmpty() const { return mCouples.empty(); }
+
+  // Whether the two picture numbers are the two halves, in either order, of one couple that is
+  // left.
+  bool HasCouple(int32_t aPicture, int32_t bPicture) const {
+    // Division truncates toward zero, so -1 and 0 would both give place 0: negative numbers have
+    // to go first.
+    if (aPicture < 0 || bPicture < 0) return false;
+    // The same half twice is no couple.
+    if (aPicture == bPicture) return false;
+    return aPicture / 2 == bPicture / 2 && size_t(aPicture / 2) < mCouples.size();
+  }
+
+  // The place of a random couple, from 0 to the number of couples left - 1. There must be one.
+  int32_t DrawPlace(TRandom& random) const {
+    return static_cast<int32_t>(std::trunc(random.RandDouble() * double(mCouples.size())));
+  }
+
+  // Takes out the couple that the two picture numbers name; HasCouple must hold for them.
+  DealtPair Take(int32_t aPicture, int32_t bPicture) {
+    const int32_t place = aPicture / 2;
+    const size_t firstItem = 2 * mCouples[size_t(place)];
+    DealtPair deal;
+    deal.aPicture = aPicture;
+    deal.bPicture = bPicture;
+    // The remainder tells the half, so numbers stored in reverse keep their cards.
+    deal.aItem = firstItem + size_t(aPicture % 2);
+    deal.bItem = firstItem + size_t(bPicture % 2);
+    mCouples.erase(mCouples.begin() + place);
+    return deal;
+  }
+
+ private:
+  std::vector<size_t> mCouples;
+};
 
 }  // namespace
 
@@ -115,6 +165,8 @@
       bx = c.startx;
       by = ay + cellHeight;
     }
+    // Both picture numbers stay 0. Equal numbers name no couple, so DealPictures draws one for the
+    // pair.
     StoredPair pair;
     // The order of the draws is part of the result: changing it gives another layout for the same
     // seed.
@@ -153,38 +205,25 @@
 
 std::vector<DealtPair> DealPictures(size_t listItems, const std::vector<StoredPair>& pairs,
                                     uint32_t seed) {
-  // Holds the items still to be dealt, and picture numbers are places in it. With 6 items and k =
-  // 1, the first pair gets numbers 2 and 3 and items 2 and 3, which leaves 0, 1, 4, 5. If k is 1
-  // again, the next pair has the same numbers but items 4 and 5.
-  std::vector<size_t> working(listItems);
-  for (size_t i = 0; i < listItems; ++i) working[i] = i;
+  // Every pair takes one whole couple out of it, whether its numbers are stored or drawn. So the
+  // number of couples left at a pair's turn depends only on the pairs before it, and sound stored
+  // numbers still name a couple after an earlier pair had to be dealt afresh.
+  CouplesLeft left(listItems);
   TRandom random(seed);
   std::vector<DealtPair> dealt;
   dealt.reserve(pairs.size());
   for (const StoredPair& pair : pairs) {
-    const size_t m = working.size();
-    FatalIf(m < 2, "List for pexeso-couples has no couple left for pair %u",
+    FatalIf(left.IsEmpty(), "List for pexeso-couples has no couple left for pair %u",
             unsigned(dealt.size()));
-    DealtPair deal;
-    const bool restored = pair.aPicture != pair.bPicture;
-    // Stored numbers that no longer fit the remaining list are dropped in favour of a new draw.
-    if (restored && pair.aPicture >= 0 && pair.bPicture >= 0 && size_t(pair.aPicture) < m &&
-        size_t(pair.bPicture) < m) {
-      deal.aPicture = pair.aPicture;
-      deal.bPicture = pair.bPicture;
+    if (left.HasCouple(pair.aPicture, pair.bPicture)) {
+      // A resumed game keeps its pictures.
+      dealt.push_back(left.Take(pair.aPicture, pair.bPicture));
     } else {
-      // Draws a whole couple, from 0 to m / 2 - 1. Fresh deals remove both halves together, so
-      // couples stay side by side in the list.
-      const int32_t k = static_cast<int32_t>(std::trunc(random.RandDouble() * double(m / 2)));
-      deal.aPicture = 2 * k;
-      deal.bPicture = 2 * k + 1;
+      // A pair not dealt before, or stored numbers that name no couple left. Only this branch
+      // draws, so the pairs that keep their numbers use up no random numbers.
+      const int32_t place = left.DrawPlace(random);
+      dealt.push_back(left.Take(2 * place, 2 * place + 1));
     }
-    deal.aItem = working[size_t(deal.aPicture)];
-    deal.bItem = working[size_t(deal.bPicture)];
-    working.erase(std::remove_if(working.begin(), working.end(),
-                                 [&](size_t item) { return item == deal.aItem || item == deal.bItem; }),
-                  working.end());
-    dealt.push_back(deal);
   }
   return dealt;
 }
